execSql runs only the first statement of the string it is given and silently ignores whatever follows the semicolon, so a caller passing two statements gets no error and half the work. It should run all the statements in order, stopping with the usual exception at the first that fails. Strings holding a single statement, including one followed by blanks or a comment, must behave as they do today.

execSql builds one Statement from the whole string and steps it until no row is left. SQLite compiles one statement per prepare call, and nothing in execSql looks at the text after it. The comment above the function admits this. With "CREATE TABLE a (x); INSERT INTO a VALUES (1)" the present lines create the table, never insert the row, and return normally. The caller has no sign that anything was skipped.

sqlite3_prepare_v2 can report where the compiled statement ends, so the function only needs to keep that position and prepare again from there. Statement has no way to hand the position out, and giving it one would widen a class interface for the sake of one function. I therefore use a small file-local helper, prepareNext, which returns an owning handle and advances the pointer. sqlite3_exec would also run a whole string, but its result would then have to be turned into an exception separately, and it would treat a string with no statement as success. Doing the stepping here keeps throwDatabaseError right after the failing call, which is what its comment demands.

Each statement has to be prepared only after the previous one has finished, because the INSERT in the example cannot compile until table a exists. The handle lives inside the loop body, so it is finalised before the next prepare, and also when a step throws. For the example string, the new lines leave one row in a. For a plain "BEGIN", which the restore code passes, the pointer is at the terminating NUL after the first pass and the loop ends after one prepare, as now.

Text after the last semicolon needs care. For "DELETE FROM a; -- done" the second prepare succeeds but yields no statement, and that must not count as a failure. A string with no statement at all is different: today stepping the null statement returns a misuse code and execSql throws. The ran flag separates the two cases, so the first pass always steps and an empty string still throws. The visible change is for text that used to be ignored: "DELETE FROM a; DELETE FORM b" passes today after emptying a, and will empty a and then throw a DatabaseError for the syntax error. The first deletion stays unless the caller has a transaction open, so the comment should say so. I do not want execSql to open one itself, since it is also used for BEGIN.

A test should run the create-and-insert string and count one row, then check that a bad second statement throws while the first one's effect remains and a third is not run. It should also pin down that a trailing blank or comment is accepted, that an empty string still throws, and that rows returned by an early statement do not prevent the later ones from running.

@@ -17,6 +17,20 @@
 // message and code read here.
 [[noreturn]] void throwDatabaseError(sqlite3* connection) {
     throw DatabaseError(databaseMessage(connection), sqlite3_extended_errcode(connection));
+}
+
+// Finalises a statement that no Statement owns, also when an exception leaves the scope.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the next statement of the text and moves the pointer past it. The handle is empty when
+// only blanks or comments are left.
+StatementHandle prepareNext(sqlite3* connection, const char*& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(connection, sql, -1, &statement, &sql) != SQLITE_OK) throwDatabaseError(connection);
+    return StatementHandle(statement);
 }
 
 // A zero-length blob needs a non-null pointer to be stored as a blob, not NULL.
@@ -191,11 +205,22 @@
     return {data, data + length};
 }
 
-// Only the first statement of the string is run; further ones after a semicolon are ignored.
+// Runs the statements of the string in order. Each is prepared only when the one before it has
+// finished, so it may use a table just created. The first failure throws and the rest is not run;
+// what the earlier statements did stays, unless the caller's transaction undoes it.
 void execSql(sqlite3* connection, const std::string& sql) {
-    Statement statement(connection, sql);
-    while (statement.stepRow()) {
-    }
+    const char* rest = sql.c_str();
+    bool ran = false;
+    do {
+        const StatementHandle statement = prepareNext(connection, rest);
+        // Blanks or comments after a statement are no error. A string without any statement still
+        // is one: stepping the null statement fails.
+        if (!statement && ran) continue;
+        int result = sqlite3_step(statement.get());
+        while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+        if (result != SQLITE_DONE) throwDatabaseError(connection);
+        ran = true;
+    } while (*rest != '\0');
 }
 
 void execSqlWithText(sqlite3* connection, const std::string& sql, const std::vector<std::string>& texts) {
